RenderRegistry builds its two back-to-front lists, renderers and canvases, with the same sort-and-copy steps written out twice. The renderer comparison also hides its depth direction by swapping the two sides of one field. Dropping entries from the lists is likewise spelled out in long form in every place that does it, once behind an emptiness check that changes nothing. Please state each drawing order once, in a form that reads directly, and make the removals short. The order drawn, the lists returned and the storage kept between frames must stay exactly as they are.

Renderers() and Canvases() end in the same way. Each sorts a vector of small entries, clears a result vector, and pushes one pointer per entry into it. Only three things differ: the entry type, the fields that decide the order, and the pointer member that is copied out. That shared tail is written twice, so whoever changes how a list is produced has to keep two copies in step.

The comparators are the harder part to read. In Renderers() the left tuple is a.layer, a.order, b.z, a.serial and the right one is b.layer, b.order, a.z, b.serial. The swapped z is deliberate, because larger z has to come first, but it looks just like a typing mistake. Someone adding a fifth field could easily copy the wrong pattern. Canvases() has no reversed field, yet it still spells out the whole key for both a and b.

I want each order to be stated once, as a key computed from a single entry. For renderers the key is layer, order, -z, serial, and for canvases it is sortingOrder() and serial. A small function template in an unnamed namespace, ListInOrder, takes the entries, the key function, the pointer member and the output vector. It sorts by comparing key(a) with key(b), clears the output and fills it. Negating z says "larger first" in one visible place, and the existing comment about the camera stays beside it.

Negation gives the same order as the swap. For floats, b.z < a.z holds exactly when -a.z < -b.z holds. Positive and negative zero still compare equal, so two renderers at depth 0 still fall through to the serial. A NaN depth is unordered in both forms, so it is treated no better and no worse than before. I keep std::sort, because the serial is the last field of each key and every listing takes a fresh one from m_serial, so there are no ties for a stable sort to preserve.

Take three renderers in the same layer with the same order: A with z 5 and serial 1, B with z 2 and serial 2, C with z 5 and serial 3. Today, comparing A with B reaches 2 < 5 through the swapped field, so A goes before B, and A and C are separated by serial, which gives A, C, B. With the new keys A is (0, 0, -5, 1), B is (0, 0, -2, 2) and C is (0, 0, -5, 3), which again sorts to A, C, B. For canvases with sorting orders 10, 0 and 10 and serials 1, 2 and 3, both versions give the second, then the first, then the third.

The removals have the same kind of noise. Remove(Renderer&), Compact() and Remove(Canvas&) all use the erase-remove pair, which names the vector four times per call. The code base already uses requires expressions, so it is built as C++20, and std::erase and std::erase_if do the same job while naming the container once. In Remove(Renderer&) the m_sorted.empty() check can go as well, since erasing a value from an empty vector does nothing. The hole left in m_renderers and the m_holes count are a separate matter, and I leave them alone.

I considered going further and making the registry hold both kinds of object in one generic list type. That does not fit: renderers leave null slots and carry their own index, while canvases are erased directly and filtered by isRootCanvas() before sorting. It would also mean changing the class declaration. Sharing only the sort-and-copy tail removes the real duplication and leaves these differences where they can be read.

The result vectors remain the members m_sorted and m_sortedCanvases, cleared and refilled rather than replaced, so their capacity is still reused and callers still get references to the same objects. That matters because the world and canvas painters walk these lists directly, and the event system walks the canvases too. A benchmark also measures Renderers(). The key function now copies four scalars per side instead of tying references, which an optimising build probably reduces to much the same comparisons, but that benchmark is the place to confirm it.

No result changes, so the existing ordering tests should pass untouched. The points worth pinning down are the ones a slip in the keys would break: larger z comes before smaller z at equal layer and order, layer and order outrank depth, and equal depth falls back to enable order. For canvases, equal sorting orders should also fall back to enable order. A removal check should disable a renderer after Renderers() has been called and expect it to be gone from the list already returned, and the same for a canvas after Canvases().

@@ -9,6 +9,20 @@
 #include "host/render/Renderer.h"
 
 namespace host {
+
+namespace {
+
+/// Sorts `entries` by the key that `keyOf` gives for each, smallest first, then fills `out`
+/// with their `target` pointers in that order. Both vectors keep their storage.
+template <class Entry, class KeyOf, class T>
+void ListInOrder(std::vector<Entry>& entries, KeyOf keyOf, T* Entry::*target, std::vector<T*>& out) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
+    out.clear();
+    for (const Entry& e : entries) out.push_back(e.*target);
+}
+
+}  // namespace
 
 void RenderRegistry::Add(Renderer& r) {
     if (r.m_registryIndex >= 0) return;
@@ -23,12 +37,12 @@
     m_renderers[static_cast<size_t>(r.m_registryIndex)] = nullptr;
     r.m_registryIndex = -1;
     ++m_holes;
-    if (!m_sorted.empty()) m_sorted.erase(std::remove(m_sorted.begin(), m_sorted.end(), &r), m_sorted.end());
+    std::erase(m_sorted, &r);
 }
 
 void RenderRegistry::Compact() {
     if (m_holes == 0) return;
-    m_renderers.erase(std::remove(m_renderers.begin(), m_renderers.end(), nullptr), m_renderers.end());
+    std::erase(m_renderers, nullptr);
     for (size_t i = 0; i < m_renderers.size(); ++i) m_renderers[i]->m_registryIndex = static_cast<long>(i);
     m_holes = 0;
 }
@@ -40,11 +54,8 @@
 }
 
 void RenderRegistry::Remove(Canvas& c) {
-    m_canvases.erase(std::remove_if(m_canvases.begin(), m_canvases.end(),
-                                    [&](const CanvasEntry& e) { return e.canvas == &c; }),
-                     m_canvases.end());
-    m_sortedCanvases.erase(std::remove(m_sortedCanvases.begin(), m_sortedCanvases.end(), &c),
-                           m_sortedCanvases.end());
+    std::erase_if(m_canvases, [&](const CanvasEntry& e) { return e.canvas == &c; });
+    std::erase(m_sortedCanvases, &c);
 }
 
 const std::vector<Renderer*>& RenderRegistry::Renderers() {
@@ -53,12 +64,13 @@
     for (Renderer* r : m_renderers)
         m_keys.push_back(
             {r->sortingLayerValue(), r->sortingOrder(), r->transform().position().z, r->m_registrySerial, r});
-    std::sort(m_keys.begin(), m_keys.end(), [](const SortKey& a, const SortKey& b) {
-        // Larger z is further from the camera, so it is drawn first.
-        return std::tie(a.layer, a.order, b.z, a.serial) < std::tie(b.layer, b.order, a.z, b.serial);
-    });
-    m_sorted.clear();
-    for (const SortKey& k : m_keys) m_sorted.push_back(k.r);
+    ListInOrder(
+        m_keys,
+        [](const SortKey& k) {
+            // Larger z is further from the camera, so it is drawn first.
+            return std::make_tuple(k.layer, k.order, -k.z, k.serial);
+        },
+        &SortKey::r, m_sorted);
     return m_sorted;
 }
 
@@ -66,12 +78,10 @@
     m_roots.clear();
     for (const CanvasEntry& e : m_canvases)
         if (e.canvas->isRootCanvas()) m_roots.push_back(e);
-    std::sort(m_roots.begin(), m_roots.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        return std::make_pair(a.canvas->sortingOrder(), a.serial) <
-               std::make_pair(b.canvas->sortingOrder(), b.serial);
-    });
-    m_sortedCanvases.clear();
-    for (const CanvasEntry& e : m_roots) m_sortedCanvases.push_back(e.canvas);
+    ListInOrder(
+        m_roots,
+        [](const CanvasEntry& e) { return std::make_tuple(e.canvas->sortingOrder(), e.serial); },
+        &CanvasEntry::canvas, m_sortedCanvases);
     return m_sortedCanvases;
 }
 
